Selecting several linked pictures and choosing to edit them while no usable editing program is set opens a separate question for every picture. Answering one serves only its own picture, and the others keep asking although the program is now chosen.

Editing a selection should ask once. The chosen program should then open every waiting picture that is still on the card, and one Cancel should dismiss the request. For several pictures, the question should give their number and the programs they were made with, if all name one, and offer each distinct https address. The question for a single picture should stay as it is.

The trouble starts in editTethraItems. It walks the selection and calls editTethraForObject for each object, and that function calls chooseLinkedObjectEditor whenever linkedObjectEditorPath does not answer a usable program. The loop does not wait for an answer, so every linked picture in the selection reaches chooseLinkedObjectEditor before the user has seen anything.

chooseLinkedObjectEditor knows nothing of earlier calls. Each call makes a new QMessageBox and opens it on the window, and its callback captures the single object it was called with. When the user picks a program, setLinkedObjectEditorPath stores it for the whole application, yet only that one object is handed to editTethraForObject again. The remaining boxes are already open and do not look at the setting again.

Take three linked pictures and an empty program path. Under the present lines, three boxes are made, all with the text "No program is set to edit linked objects." Choosing a program in one of them edits one picture, and the other two boxes still claim that no program is set, which is no longer true. To edit all three, the user has to pick the same file three times. To give up, the user has to cancel three times.

What I want is one question per window, shared by all the objects that wait for the answer. The first call opens it and later calls join it while it is open. After a program is chosen, the callback goes through everything that waits, in the order the objects were asked for.

One alternative is to collect the selection in editTethraItems and hand a list to chooseLinkedObjectEditor. That needs another parameter, and the function is a member declared in the window's header, so the signature would have to change outside this file. It would also leave editTethraForObject with its own way of asking when it is called directly, as the picture tests do. Joining an open question covers both entry points and keeps the signature.

The open question needs somewhere to keep its waiting objects. A static table keyed by window would need cleaning up whenever a window or a box goes away. The box is already a child of the window, so I make it a small QMessageBox subclass, EditorQuestion, that holds the waiting objects itself, and I find it through the window's children. When the box is deleted, its list goes with it. This relies on platform::Sheet leaving the box parented to the window, which is probably so but should be checked. If it were not, each call would simply open its own box as today.

Being a child is not enough to count as open. With WA_DeleteOnClose the box can outlive its answer for a moment, and an object that joined then would be lost. EditorQuestion therefore clears a flag on QDialog::finished, and openOn only answers a question whose flag is still set. The subclass declares no signals of its own, so it needs no Q_OBJECT, and code that searches for a QMessageBox under the window still finds it.

The wording has to follow the number of objects. With one object, both present texts stay exactly as they are, including the one that names the program from "serverAppName". With several, the text gives the count. It names the programs only when every waiting object carries a name, because otherwise "These 3 objects were made with" would be false for the unnamed ones. A program name shared by several objects appears once.

For example, two pictures both carry the server name "Editor A". The present lines open two boxes, each saying that this object was made with "Editor A". The new lines open one, whose text becomes: These 2 objects were made with "Editor A". Choose the program that edits them. If the second picture has no server name, the text is: Choose the program that edits these 2 objects.

The web address needs a decision, since waiting objects may carry different ones. I keep the present condition, a valid URL whose scheme is https, and apply it to each object. Distinct addresses are listed one per line in the detailed text, and "Get the Program" opens each address listed there. Picking just the first would silently drop the others. An object with no https address adds nothing, and the button appears only once there is an address to offer.

The file panel is opened from the question's callback, after the question has closed. The waiting list is therefore copied before the panel opens and captured by the panel's callback, because the box may be gone by the time the user accepts a file. The check with isUsableProgram and the report of its reason stay as they are. A refused program starts nothing and does not change the setting.

Objects may leave the card while the user is choosing. The present callback already asks componentLaysOnSide before it edits, and I keep that check per object inside the loop, so one deleted picture does not hold back the others. If the same object is asked for twice while the question is open, it is listed once, so its link is not opened twice and the count stays right. Should the program disappear between the choice and the loop, the objects would collect on one fresh question, as the answered one no longer counts as open.

A test should select two or three linked pictures with no program set, call editTethraItems, and expect exactly one message box under the window with the right count in its informative text. Cancelling it should leave no further box. Choosing a usable program should leave one open link per picture. A picture removed while the question is open should get no link, while the others still do.

It is also worth pinning the single case, with its two texts and the https rule for the button, and the mixed case where only some objects name a program. A last check should ask, cancel and ask again, and expect a new question holding only the new object. That guards the flag that tells an answered box from an open one.

@@ -1,7 +1,8 @@
 // Linked objects: pictures whose content the editing program of the settings
 // owns. The window opens a link for each selected linked picture through the
 // link service, the document keeps the open links, and each edit the program
-// saves replaces the picture's image as one undo step.
+// saves replaces the picture's image as one undo step. While no usable program
+// is set, the window asks for one once, for all the pictures that wait for it.
 //
 // The link data that documents carry ("bundleId", "serverAppName",
 // "ApplicationURL") never decides which program runs: only the program the
@@ -39,7 +40,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using platform::Image;
 
@@ -160,6 +163,98 @@
         registerLinkData(undo, picture, otherData, otherKey, data, key);
     });
 }
+
+// The question a window asks while no program is set to edit linked objects.
+// It serves all the objects that wait for the answer: an object asked for
+// while the question is open joins it instead of opening another one.
+class EditorQuestion : public QMessageBox
+{
+public:
+    explicit EditorQuestion(CCMainWindowController* owner)
+        : QMessageBox(QMessageBox::Question, owner->windowTitle(),
+                      CCMainWindowController::tr("No program is set to edit linked objects."),
+                      QMessageBox::Cancel, owner)
+    {
+        m_choose = addButton(CCMainWindowController::tr("Choose Program…"),
+                             QMessageBox::AcceptRole);
+        // An answered question may live on for a moment; nothing joins it then.
+        connect(this, &QDialog::finished, this, [this] { m_open = false; });
+    }
+
+    // The question still open on the window; null when there is none.
+    static EditorQuestion* openOn(const CCMainWindowController* owner)
+    {
+        for (QObject* child : owner->children()) {
+            auto* question = dynamic_cast<EditorQuestion*>(child);
+            if (question && question->m_open)
+                return question;
+        }
+        return nullptr;
+    }
+
+    void addObject(CQVComponent* object, const QVariantMap& linkData)
+    {
+        if (std::find(m_objects.begin(), m_objects.end(), object) != m_objects.end())
+            return;
+        m_objects.push_back(object);
+        const QString server = linkData.value(QStringLiteral("serverAppName")).toString();
+        if (server.isEmpty())
+            m_allNamed = false;
+        else if (!m_servers.contains(server))
+            m_servers.append(server);
+        setInformativeText(information());
+        const QUrl where(linkData.value(QStringLiteral("ApplicationURL")).toString());
+        if (where.isValid() && where.scheme() == QLatin1String("https") &&
+            !m_addresses.contains(where))
+            offerAddress(where);
+    }
+
+    // The waiting objects, in the order they were asked for.
+    const std::vector<CQVComponent*>& objects() const { return m_objects; }
+    // The distinct https addresses, as the details list them.
+    const QList<QUrl>& addresses() const { return m_addresses; }
+    bool wantsProgram() const { return clickedButton() == m_choose; }
+    bool wantsDownload() const { return m_get && clickedButton() == m_get; }
+
+private:
+    void offerAddress(const QUrl& where)
+    {
+        if (!m_get)
+            m_get = addButton(CCMainWindowController::tr("Get the Program"),
+                              QMessageBox::ActionRole);
+        m_addresses.append(where);
+        QStringList lines;
+        for (const QUrl& address : m_addresses)
+            lines.append(address.toString());
+        setDetailedText(lines.join(QLatin1Char('\n')));
+    }
+
+    QString information() const
+    {
+        if (m_objects.size() == 1)
+            return m_servers.isEmpty()
+                       ? CCMainWindowController::tr("Choose the program that edits this object.")
+                       : CCMainWindowController::tr("This object was made with \"%1\". Choose the "
+                                                    "program that edits it.")
+                             .arg(m_servers.constFirst());
+        const QString count = QString::number(m_objects.size());
+        // The programs are named only when that is true of every object.
+        if (!m_allNamed)
+            return CCMainWindowController::tr("Choose the program that edits these %1 objects.")
+                .arg(count);
+        return CCMainWindowController::tr("These %1 objects were made with \"%2\". Choose the "
+                                          "program that edits them.")
+            .arg(count, m_servers.join(QStringLiteral("\", \"")));
+    }
+
+    std::vector<CQVComponent*> m_objects;
+    QStringList m_servers;
+    QList<QUrl> m_addresses;
+    QPushButton* m_choose = nullptr;
+    QPushButton* m_get = nullptr;
+    bool m_allNamed = true;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -224,6 +319,7 @@
 {
     if (!CCEnvironment::showScriptaneInterfaceElements() || !m_qvView)
         return;
+    // Without a usable program the linked pictures all wait on one question.
     const ComponentList selection = m_qvView->selection();
     for (CQVComponent* object : selection)
         editTethraForObject(object);
@@ -241,6 +337,7 @@
 
     const QString program = linkedObjectEditorPath();
     if (!platform::LinkService::isUsableProgram(program)) {
+        // Joins the question already open on this window, if there is one.
         chooseLinkedObjectEditor(linkData, picture);
         return true;
     }
@@ -319,45 +416,37 @@
 void CCMainWindowController::chooseLinkedObjectEditor(const QVariantMap& linkData,
                                                       CQVComponent* object)
 {
-    // No editing program yet: the user may choose one, or (for an https
-    // address only) go and get the program the object was made with.
-    const QUrl where(linkData.value(QStringLiteral("ApplicationURL")).toString());
-    const bool offerDownload = where.isValid() && where.scheme() == QLatin1String("https");
-    const QString server = linkData.value(QStringLiteral("serverAppName")).toString();
-
-    auto* box = new QMessageBox(QMessageBox::Question, windowTitle(),
-                                tr("No program is set to edit linked objects."),
-                                QMessageBox::Cancel, this);
-    box->setInformativeText(
-        server.isEmpty()
-            ? tr("Choose the program that edits this object.")
-            : tr("This object was made with \"%1\". Choose the program that edits it.").arg(server));
-    QPushButton* choose = box->addButton(tr("Choose Program…"), QMessageBox::AcceptRole);
-    QPushButton* get = offerDownload
-                           ? box->addButton(tr("Get the Program"), QMessageBox::ActionRole)
-                           : nullptr;
-    if (offerDownload)
-        box->setDetailedText(where.toString());
+    // No editing program yet: the user may choose one, or (for https
+    // addresses only) go and get the programs the objects were made with.
+    if (EditorQuestion* question = EditorQuestion::openOn(this)) {
+        question->addObject(object, linkData);
+        return;
+    }
+    auto* box = new EditorQuestion(this);
+    box->addObject(object, linkData);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<QMessageBox> guard(box);
+    QPointer<EditorQuestion> guard(box);
     QPointer<CCMainWindowController> self(this);
-    platform::Sheet::open(this, box, [self, guard, choose, get, where, object](int) {
+    platform::Sheet::open(this, box, [self, guard](int) {
         if (!self || !guard)
             return;
-        QAbstractButton* clicked = guard->clickedButton();
-        if (get && clicked == get) {
-            QDesktopServices::openUrl(where);
+        if (guard->wantsDownload()) {
+            const QList<QUrl> addresses = guard->addresses();
+            for (const QUrl& where : addresses)
+                QDesktopServices::openUrl(where);
             return;
         }
-        if (clicked != choose)
+        if (!guard->wantsProgram())
             return;
+        // The question is gone before the panel is answered; its list is not.
+        const std::vector<CQVComponent*> waiting = guard->objects();
         auto* panel = new QFileDialog(self, tr("Program for Linked Objects"));
         panel->setOption(QFileDialog::DontUseNativeDialog);
         panel->setFileMode(QFileDialog::ExistingFile);
         panel->setFilter(QDir::Files | QDir::Executable | QDir::AllDirs | QDir::NoDotAndDotDot);
         panel->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<QFileDialog> panelGuard(panel);
-        platform::Sheet::open(self, panel, [self, panelGuard, object](int result) {
+        platform::Sheet::open(self, panel, [self, panelGuard, waiting](int result) {
             if (!self || !panelGuard || result != QDialog::Accepted ||
                 panelGuard->selectedFiles().isEmpty())
                 return;
@@ -368,9 +457,12 @@
                 return;
             }
             setLinkedObjectEditorPath(program);
-            if (self->m_qvView && self->qvDocument() &&
-                self->componentLaysOnSide(object, nullptr, nullptr, nullptr))
-                self->editTethraForObject(object);
+            // Objects that left the card meanwhile are passed over.
+            for (CQVComponent* object : waiting) {
+                if (self->m_qvView && self->qvDocument() &&
+                    self->componentLaysOnSide(object, nullptr, nullptr, nullptr))
+                    self->editTethraForObject(object);
+            }
         });
     });
 }
